The test that the keyring and the toasts start no session bus only tries a runtime folder with nothing in it, and never removes a secret. Cover a folder whose "bus" is a regular file too, and keyring removal, since either could start a stray daemon.

The test unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at one folder, `runtime`, and then asks the keyring to read and to write, asks `toast::Available()` and shows a toast. Finally it checks that the log kept by the launcher script does not exist. That leaves two gaps. `Remove`, the third operation of `DesktopBackend`, is not called here, so a removal that went straight to the D-Bus libraries would pass unnoticed. The session also lacks a bus in only one way, because `runtime` holds no entry named `bus`.

The second way is a runtime folder where `bus` exists but is a regular file. `HasSessionBus` is documented to look for the user's bus socket, so such a file does not count. A caller that only tested for existence would go on to ask the libraries, which would then probably fall back to the launcher. I want this pinned at the keyring and the toasts themselves, because they are what would leave a daemon behind.

I run the same checks over both folders in a loop instead of writing a second test. The environment, the launcher script and the log are then shared, and the existing check on the log covers both passes. Setting XDG_RUNTIME_DIR moves into the loop, and `SCOPED_TRACE` names the folder when an expectation inside it fails. The log check comes after the loop, so a failure there shows that a launch happened but not which folder caused it. I accept that, since the usual failure would be followed up by hand anyway.

For `Remove` I expect `Status::Unavailable`. Removing an absent key counts as Ok when the keyring works, but here there is no keyring to answer. Today `Read` and `Write` of "probe" must give `Unavailable` with `runtime` alone. With the change, `Read`, `Write` and `Remove` must each give it with `runtime` and again with `stale`, and `toast::Available()` must be false both times.

@@ -91,16 +91,26 @@
     ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Two runtime folders without a bus: an empty one, and one with a regular file for a socket.
+    const QString stale = dir.path() + QStringLiteral("/stale");
+    ASSERT_TRUE(QDir().mkpath(stale));
+    QFile plain(stale + QStringLiteral("/bus"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     qputenv("HOME", QFile::encodeName(home));
     qputenv("DISPLAY", ":93");
 
     keyring::DesktopBackend keyring(QStringLiteral("Kavel Halvora test"), 10000);
-    EXPECT_EQ(keyring.Read(QStringLiteral("probe"), nullptr), keyring::Status::Unavailable);
-    EXPECT_EQ(keyring.Write(QStringLiteral("probe"), QByteArray("secret")), keyring::Status::Unavailable);
-    EXPECT_FALSE(toast::Available());
-    toast::Show(QStringLiteral("Authorized"), QStringLiteral("Server: 127.0.0.1"), QString());
-    QCoreApplication::processEvents();
+    for (const QString& folder : {runtime, stale}) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        EXPECT_EQ(keyring.Read(QStringLiteral("probe"), nullptr), keyring::Status::Unavailable);
+        EXPECT_EQ(keyring.Write(QStringLiteral("probe"), QByteArray("secret")), keyring::Status::Unavailable);
+        EXPECT_EQ(keyring.Remove(QStringLiteral("probe")), keyring::Status::Unavailable);
+        EXPECT_FALSE(toast::Available());
+        toast::Show(QStringLiteral("Authorized"), QStringLiteral("Server: 127.0.0.1"), QString());
+        QCoreApplication::processEvents();
+    }
 
     QFile log(started);
     EXPECT_FALSE(log.exists()) << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
